The lossless noise test in the HEVC decoder tests never checks which pixel format the decoder says its picture has. It picks the layout to read from the bit depth of the stream alone, so a decoder that writes the right samples under the wrong subtype still passes. The test should require NV12 for 8-bit streams and P010 for 10-bit ones, because callers rely on that declaration to read the picture.

At each negotiation, `decode_one` takes the decoder's offered `VideoMediaType`, sets it, and passes only two of its values back to the caller: the default stride and the frame height. The subtype is dropped at that point. The test then chooses `step` from `ten_bits`, which describes the stream that went in and not the picture that came out. Nothing compares the two, so the test silently assumes the very thing a user of the decoder has to learn from the output type.

Take the 64 by 34 picture in 10 bits. Suppose the decoder offers a type marked `VideoSubtype::Nv12` but fills the buffer with correct 16-bit words and gives the matching stride. Today `step` is 2 because `ten_bits` is true, the samples are read as words, and the wrong subtype goes unnoticed. With the subtype checked, the expected value is `P010`, the actual one is `Nv12`, and the test stops with "64 in 10 bits". For the same size in 8 bits, a type marked `P010` over correct bytes also slips through today, and it then fails with "64 in 8 bits". A correctly marked picture goes on to the sample comparison with the same stride and rows as before.

The simplest way to get the subtype out is for `decode_one` to hand back the whole `VideoMediaType` in place of the two separate numbers. A third output parameter for the subtype would also work, but all three values belong to one type, and copying them one by one is how the subtype got lost. I considered checking inside `take_offered`, but that would be wrong: the first type is negotiated before the decoder has reported what the stream holds, so a 10-bit stream may well start with an NV12 offer and move to P010 at the stream change. Only the last type set before the picture arrives counts, and overwriting `type` at each negotiation leaves exactly that one with the caller.

The check has to come after the one for empty `planes`. A picture with bytes in it means that at least one negotiation got as far as storing a type, so the stride and frame size are read from a real offer and not from a default `VideoMediaType`. Both are still assumed to be present in the offer, as they are now. I make the subtype check an `ASSERT_EQ`, since comparing samples in a layout the decoder did not declare only produces a meaningless mismatch count. Its message names the depth as well as the width, because every width is used once per depth.

This should hold for the decoder as it stands. The interface describes NV12 as 8-bit planes and P010 as the same layout in 16-bit words, and the test already reads the pictures in those two forms. Deriving `step` from the subtype instead would be weaker, because the test would then follow whatever the decoder declares without ever stating which format each depth must give.

@@ -41,9 +41,10 @@
     return picture;
 }
 
-// One decoded picture of `frame` in the layout the decoder offers first for that depth.
+// One decoded picture of `frame` in the layout the decoder offers first for that depth. `type`
+// becomes the output type the picture came in, which says how its bytes are to be read.
 std::vector<std::uint8_t> decode_one(const protocol::VideoFrame& frame, std::uint32_t width, std::uint32_t height,
-                                     std::int32_t& stride, std::uint32_t& rows) {
+                                     VideoMediaType& type) {
     auto kinds = enumerate_hevc_decoders();
     EXPECT_TRUE(kinds && !kinds->empty());
     if (!kinds || kinds->empty()) return {};
@@ -60,14 +61,13 @@
     EXPECT_TRUE((*decoder)->process_input(std::move(input)));
     // The first type offered until the stream says what it is, then the one it offers.
     const auto take_offered = [&] {
-        // Stride and rows are overwritten at each negotiation, so the caller ends up with those of
-        // the type the picture really came in.
+        // The type is overwritten at each negotiation, so the caller ends up with the one the
+        // picture really came in.
         const auto offered = (*decoder)->output_type(0);
         EXPECT_TRUE(offered);
         if (!offered) return false;
         EXPECT_TRUE((*decoder)->set_output_type(*offered));
-        stride = *offered->default_stride;
-        rows = offered->frame_size->height;
+        type = *offered;
         return true;
     };
     if (!take_offered()) return {};
@@ -106,10 +106,16 @@
             const auto frames = test::encode_frames(
                 {.width = width, .height = height, .format = format, .lossless = true}, std::span(&picture, 1));
             ASSERT_TRUE(frames && frames->size() == 1) << width;
-            std::int32_t stride = 0;
-            std::uint32_t rows = 0;  // the decoded rows, padding included
-            const auto planes = decode_one(frames->front(), width, height, stride, rows);
+            VideoMediaType type;
+            const auto planes = decode_one(frames->front(), width, height, type);
             ASSERT_FALSE(planes.empty()) << width;
+            // The samples below are read by the depth that went in. The decoder must name the same
+            // layout, as its callers have only the type to go by: right samples under the wrong
+            // subtype would be misread.
+            ASSERT_EQ(type.subtype, ten_bits ? VideoSubtype::P010 : VideoSubtype::Nv12)
+                << width << (ten_bits ? " in 10 bits" : " in 8 bits");
+            const std::int32_t stride = *type.default_stride;
+            const std::uint32_t rows = type.frame_size->height;  // the decoded rows, padding included
             const std::size_t step = ten_bits ? 2 : 1;
             const auto sample_at = [&](std::size_t offset) -> std::uint16_t {
                 if (step == 1) return planes[offset];
